The power-of-two sizing of the transposition table is hard to read. The cluster count for a request, the cut to half of the physical memory and the growth of the usable part while pages come in are each found by a shifting or doubling loop, and the reader has to work out the rounding rule from its exit condition. The log messages about table sizes also spell out the cluster-to-byte conversion each time. Please state these rules directly, so that the boundaries can be checked at a glance. Table sizes, usable sizes and message texts must stay exactly as they are.

Three places here answer nearly the same question: what is the largest power of two of clusters that fits in some number of bytes? ttClusterCountFor asks it of the requested size, resize asks it of half the physical memory, and pagesIn asks it of the bytes the loader has brought in. Each answers with its own loop, and the three loops look nothing alike. One counts an exponent upwards, one halves a candidate, and one doubles the present value.

The loop in ttClusterCountFor is the hardest to read. It tests (uint64_t{32} << (i + 1)) >= bytes and returns 1u << i, so the 32 is the cluster size written as a bare number, and the i + 1 silently encodes "strictly below the request". The limits are hidden as well: the smallest table is the starting value of i, and the largest is the return after the loop.

The rule itself is short: take the largest power of two of clusters that fits in bytes - 1, then keep it between 2^8 and 2^31. The standard library has std::bit_floor for the rounding, in the <bit> header of C++20. The project already relies on C++20, because board/move.h defaults a comparison operator as a friend. I therefore add a small helper, clustersWithin, which divides by sizeof(TTCluster) and applies std::bit_floor, and I use it in all three places.

The strict bound deserves a check with numbers. For a request of 67108864 bytes (64 MiB), the present loop stops at i = 20, because 32 << 21 equals the request, and it returns 1048576 clusters. The new expression divides 67108863 by 32, which gives 2097151, and rounds that down to 1048576. With one byte more, the loop goes on to i = 21 and returns 2097152. The new form divides 67108864 by 32 and gets exactly 2097152.

The ends of the range also agree. A request of 1 byte returns 256 clusters today, since the first test already succeeds. In the new form clustersWithin(0) is 0, because std::bit_floor of 0 is defined as 0, and the clamp raises it to 256. At the top, a request of 2^36 bytes gives 2^30 clusters both ways, and anything larger gives 2^31. The zero request keeps its early return of 2^22 clusters, which also protects bytes - 1 from wrapping round.

In resize, the present loop halves capped while it is above MinClusters and its bytes exceed physical / 2. That is the same as clamping clustersWithin(physical / 2) between MinClusters and count. A power of two of clusters exceeds a byte limit exactly when it exceeds the whole number of clusters in that limit, so the integer division loses nothing. For example, with 8 GiB of physical memory and a count of 2^28 clusters, the loop halves once to 2^27. The new form divides 4 GiB by 32 and arrives at 2^27 directly.

std::clamp requires that its lower bound is not above its upper bound, so count must never be below MinClusters. ttClusterCountFor guarantees this through its own lower limit, but it is a free function, so it probably cannot use the MinClusters that the class keeps private. I name its limits in the anonymous namespace and put a static_assert in resize that ties the two together. If somebody lowers the function's lower limit below MinClusters later, the build fails instead of the clamp having undefined behaviour.

In pagesIn, the loop starts from the current usable size and doubles it while the doubled size is still covered by clustersIn. The result is the larger of the present size and the rounded-down number of clusters that are in. Suppose the usable part is 65536 clusters and 6 MiB have come in for a table of 1048576 clusters. The present code computes 196608 clusters, doubles once to 131072 and stops. The new code rounds 196608 down to 131072 and takes the maximum, which is also 131072.

Two details matter there. The loop can never shrink the usable part, so the std::max is essential and gets a comment. The limit to count is now applied after the rounding instead of before it, which is harmless because count is always a power of two. The load and the store of mask_ keep their relaxed ordering, and there is still one of each per report, so concurrent probes see the same kind of update as before.

The log messages are the other half of the awkwardness. Each one multiplies a widened count by sizeof(TTCluster), shifts the product by 20 or 10 without parentheses, and appends the unit in a separate literal. I move this into inMiB and inKiB, which return the number together with its unit. In the 8 GiB example the message is still "hash table of 8192 MiB exceeds the machine's memory, using 4096 MiB". Both helpers go through bytesOf, which works in 64 bits even where size_t is narrower.

I leave the retry loop in resize alone. It also halves a count, but each step is a real attempt to allocate, so it is not arithmetic in disguise. The size_t product passed to source_.allocate stays too, since that call takes a size_t and a 64-bit helper would only need a cast there. A single function covering all three rules would be worse as well, because the request is rounded strictly below its size while the other two limits may be met exactly.

No caller has to change, because the signatures and the results are the same. The existing checks on ttClusterCountFor compare byte sizes with cluster counts, and they should pass untouched. The cases worth pinning are 0, 1, an exact power of two, one byte above it, and both sides of 2^36. The one point to check is the toolchain: search/tt.h notes that the WebAssembly standard library lacks atomic_ref. std::bit_floor is probably available there, but that build should be compiled once to confirm it.

@@ -2,6 +2,7 @@
 #include "search/tt.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "search/score.h"
@@ -47,11 +48,37 @@
   return true;
 }
 
+namespace {
+
+// Table sizes in clusters, all powers of two: the one a request of 0 bytes stands for, and the
+// smallest and the largest that any other request can give.
+constexpr uint64_t DefaultClusters = uint64_t{1} << 22;
+constexpr uint64_t FewestClusters = uint64_t{1} << 8;
+constexpr uint64_t MostClusters = uint64_t{1} << 31;
+
+// Bytes of a table of `clusters` clusters, in 64 bits on every platform.
+constexpr uint64_t bytesOf(uint64_t clusters) { return clusters * sizeof(TTCluster); }
+
+// The largest power of two of clusters that fits in `bytes`; 0 when not even one cluster does.
+constexpr uint64_t clustersWithin(uint64_t bytes) {
+  return std::bit_floor(bytes / sizeof(TTCluster));
+}
+
+// The size of a table with its unit, as the log lines give it.
+std::string inMiB(uint64_t clusters) {
+  return std::to_string(bytesOf(clusters) >> 20) + " MiB";
+}
+std::string inKiB(uint64_t clusters) {
+  return std::to_string(bytesOf(clusters) >> 10) + " KiB";
+}
+
+}  // namespace
+
 uint32_t ttClusterCountFor(uint64_t bytes) {
-  if (bytes == 0) return 1u << 22;
-  for (int i = 8; i < 31; ++i)
-    if ((uint64_t{32} << (i + 1)) >= bytes) return 1u << i;
-  return 1u << 31;
+  if (bytes == 0) return static_cast<uint32_t>(DefaultClusters);
+  // Strictly below the request: a table of exactly `bytes` bytes is already too big.
+  const uint64_t below = clustersWithin(bytes - 1);
+  return static_cast<uint32_t>(std::clamp(below, FewestClusters, MostClusters));
 }
 
 TranspositionTable::TranspositionTable(MemorySource source)
@@ -74,13 +101,12 @@
   // Keep at least half of the physical memory free for everything else.
   const uint64_t physical = source_.physicalBytes();
   if (physical) {
-    uint32_t capped = count;
-    while (capped > MinClusters && uint64_t{capped} * sizeof(TTCluster) > physical / 2)
-      capped >>= 1;
+    static_assert(FewestClusters >= MinClusters, "the clamp needs count >= MinClusters");
+    const auto capped = static_cast<uint32_t>(
+        std::clamp<uint64_t>(clustersWithin(physical / 2), MinClusters, count));
     if (capped != count) {
-      log("hash table of " + std::to_string(uint64_t{count} * sizeof(TTCluster) >> 20) +
-          " MiB exceeds the machine's memory, using " +
-          std::to_string(uint64_t{capped} * sizeof(TTCluster) >> 20) + " MiB");
+      log("hash table of " + inMiB(count) + " exceeds the machine's memory, using " +
+          inMiB(capped));
       count = capped;
     }
   }
@@ -93,14 +119,11 @@
     LargeMemory block = source_.allocate(size_t{tryCount} * sizeof(TTCluster));
     if (!block.base) continue;
     if (tryCount != count)
-      log("could not allocate a hash table of " +
-          std::to_string(uint64_t{count} * sizeof(TTCluster) >> 10) + " KiB, using " +
-          std::to_string(uint64_t{tryCount} * sizeof(TTCluster) >> 10) + " KiB");
+      log("could not allocate a hash table of " + inKiB(count) + ", using " + inKiB(tryCount));
     install(block, tryCount);
     return;
   }
-  log("could not allocate any hash table, keeping the current one of " +
-      std::to_string(uint64_t{clusterCount_} * sizeof(TTCluster) >> 10) + " KiB");
+  log("could not allocate any hash table, keeping the current one of " + inKiB(clusterCount_));
 }
 
 void TranspositionTable::plan(uint64_t bytes) {
@@ -141,10 +164,11 @@
 }
 
 void TranspositionTable::pagesIn(uint32_t count, size_t bytesIn) {
-  const uint64_t clustersIn = std::min<uint64_t>(bytesIn / sizeof(TTCluster), count);
-  uint64_t usable = mask_.load(std::memory_order_relaxed) + 1;
-  while (usable * 2 <= clustersIn) usable *= 2;
-  mask_.store(usable - 1, std::memory_order_relaxed);
+  // Both are powers of two, so the smaller one is as well.
+  const uint64_t clustersIn = std::min<uint64_t>(clustersWithin(bytesIn), count);
+  const uint64_t usable = mask_.load(std::memory_order_relaxed) + 1;
+  // The usable part never shrinks: a report of fewer clusters leaves it as it is.
+  mask_.store(std::max(usable, clustersIn) - 1, std::memory_order_relaxed);
 }
 
 void TranspositionTable::log(const std::string& text) const {
